The mailbox listing benchmark always runs with 25,000 messages, and anything typed after its name is silently ignored. To see how opening a mailbox compares with SQLite at another size, one has to change the source and rebuild. Please let the message count be given as an optional command line argument, from 1 to 200,000. A run without an argument should report what it does today. A malformed or out-of-range count, or more than one argument, should end with a short usage message. The BENCH result line and its goal belong to 25,000 messages, so other sizes should report their ratio separately.

The message count is a `constexpr size_t kMessages = 25000` inside `main`, and `main` takes no parameters. Passing 5000 on the command line therefore changes nothing: `MakeRecords` still gets 25000, and the user gets no hint that the argument had no effect. The size is the most interesting variable in this benchmark, because opening a mailbox and selecting from a table have fixed costs and per-row costs that weigh differently at different counts. A single size cannot show that.

The smallest useful change is one optional positional argument. Environment variables or named flags would need more parsing for a program with a single setting. Running a built-in series of sizes would make every ordinary run longer and add output that nobody asked for. `kMessages` can stay a `const` local under the same name, initialised from the command line, so the row check and the `MakeRecords` call follow the chosen count without further changes.

For parsing I prefer `std::from_chars` to `strtoul`. It skips no leading blanks, and for an unsigned type it accepts no sign, so "-5" fails instead of wrapping to a huge number. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. With "5k" it reads 5 and stops at the k, and the argument must then be refused, not run as five messages. An empty argument or a number too large for `size_t` comes back with an error code. Zero is useless as a mailbox size, so the helper can return 0 for every refused argument and `main` needs only one test.

An upper limit is needed as well. `TIndex` keeps an item's offset in the data as an `int32_t`, so a mailbox whose data grows past 2 GB cannot be addressed. The generated records are probably at most about 9 KB each once encoded, and 200,000 of them come to about 1.8 GB in that worst case. That leaves some margin and is still eight times the default. An argument of 300000 therefore gets the usage message instead of a failure somewhere in the middle of filling the mailbox.

The refusal belongs at the very start of `main`, before the records are built and before the temporary directory is made, so a typing error costs no time and leaves no files behind. Elsewhere in `main` a failure throws `std::runtime_error`, which suits a broken benchmark but is a harsh answer to a mistyped number. A usage line on stderr and exit status 2 tell the user what is accepted. Surplus arguments are refused too, since ignoring them would repeat today's silence.

The result line needs care. `BenchLine` reports under the name `access.open_mailbox_list_rows` with the goal `>=0.67`, and today that always means 25,000 messages. If a run with 5000 messages printed the same line, anyone collecting these lines could mistake it for the regular result and judge it against a goal set for another size. So the BENCH line appears only when the count equals the default, and other sizes print the ratio as plain text with their count. The ratio is the same quotient, `peer / ours`, in both cases, and the files are removed afterwards in both.

Without an argument the count is 25000 and the report keeps its present form, BENCH line included. Giving 25000 explicitly does the same. With 5000, both sides must list 5000 rows, the line with the times is printed as before, and a ratio line follows it. Those times have three decimals, so a very small mailbox may show 0.000s, but the ratio comes from the unrounded values.

The opening comment and the one above the row check both mention 25,000, so both need new wording. A check of the program should cover no argument, 1, 200000 and 200001, then 0, "5k", "-5", an empty string and two arguments. The first three should run, with the BENCH line only for the first, and the rest should print the usage and return 2.

@@ -1,15 +1,18 @@
-// Opening a mailbox of 25,000 messages into message list rows (the first
+// Opening a mailbox of 25,000 messages, or of as many as the optional
+// command line argument says, into message list rows (the first
 // part of every record), against SQLite selecting the same fields of the
 // same records from a table.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -186,12 +189,37 @@
   return rows.size();
 }
 
+// The mailbox size used without an argument, and the one the goal of the BENCH line is set for.
+constexpr size_t kDefaultMessages = 25000;
+// Item offsets in a mailbox are signed 32-bit numbers and a record takes up to about 9 KB: this
+// many records stay below 2 GB.
+constexpr size_t kMaxMessages = 200000;
+
+// The number of messages to list: the only argument, or the default when there is none. Returns 0
+// for surplus arguments and for anything but a plain decimal number from 1 to kMaxMessages.
+size_t MessageCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultMessages;
+  if (argc > 2) return 0;
+  const std::string arg = argv[1];
+  const char* end = arg.data() + arg.size();
+  size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(arg.data(), end, count);
+  // from_chars stops at the first character that is no digit, so "5k" must be refused here.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return count <= kMaxMessages ? count : 0;
+}
+
 }  // namespace
 }  // namespace qm
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qm;
-  constexpr size_t kMessages = 25000;
+  const size_t kMessages = MessageCount(argc, argv);
+  if (kMessages == 0) {
+    std::fprintf(stderr, "usage: %s [messages]\n  messages: 1 to %zu, default %zu\n", argv[0], kMaxMessages,
+                 kDefaultMessages);
+    return 2;
+  }
   Stored s = MakeRecords(kMessages);
 
   std::string tmpl = SystemTempDir() + "bench-access-XXXXXX";
@@ -237,12 +265,18 @@
   }
   std::vector<Row> rows;
   double peer = SecondsOf([&] { peer_rows = ListSqlite(table, rows); }, 5);
-  // Both sides must have listed all 25,000 records for the times to compare.
+  // Both sides must have listed every record for the times to compare.
   if (ours_rows != kMessages || peer_rows != kMessages) throw std::runtime_error("wrong number of rows");
   std::printf("ours: open + list %.3fs, release (file written back) %.3fs; sqlite open + select %.3fs\n", ours,
               release, peer);
   // The ratio is SQLite's time over ours, so a value above 1 means the mailbox listed faster.
-  BenchLine("access.open_mailbox_list_rows", ours, peer, "SQLite", "s", peer / ours, ">=0.67");
+  const double ratio = peer / ours;
+  // Only the default size gets the BENCH line: its name and goal stand for that size.
+  if (kMessages == kDefaultMessages) {
+    BenchLine("access.open_mailbox_list_rows", ours, peer, "SQLite", "s", ratio, ">=0.67");
+  } else {
+    std::printf("ratio %.2f with %zu messages (the goal is set for %zu)\n", ratio, kMessages, kDefaultMessages);
+  }
   RemoveFile(box);
   RemoveFile(table);
   RemoveDirectory(dir);
